The background command accepts any picture of at least 640x480, even when parts in the folder's catalogue take their cells from entry 0 and the new picture does not reach those cells. Replacing an 800x600 background with a 640x480 one then reports success and leaves such parts pointing outside their bitmap. When an existing background is being replaced, a picture that does not hold the cells of the parts on entry 0 should be refused with status 1, naming each such part and writing nothing. An empty datafile should still take its first picture. The command's help should state the rule.

The command puts an imported picture in place of entry 0 of data.dat. The only size it holds the picture to is the program's background size, which the help gives as at least 640x480. Once the picture passes the `backgroundTooSmall` refusal, the lambda goes straight on to build the new `DatafileEntry`. It does not consult the catalogue at that point, although the loaded `SheetFolder` carries it in `folder.parts`.

That matters because entry 0 can also be a sheet. A `SpritePart` stores the index of the datafile entry that holds its bitmap, and nothing in that type rules out 0. The part's cell starts at column times width and row times height, so its right edge is (column + 1) * width and its bottom edge is (row + 1) * height. If the new background is smaller than the old one, those edges can fall outside the new bitmap even though the picture is large enough for the screen.

Take a part with id 7, named CLOUD, on entry 0, with column 7, row 0 and a cell of 100x100 pixels. Its cell ends at 800x100, so an 800x600 background holds it. Today a 640x480 picture meets the minimum size and the entry is built, and if the write succeeds the command exits with 0. CLOUD is then left with a cell that starts at x 700, which is beyond the right edge of the bitmap. With the check in place, the same call prints that part 7 CLOUD has a cell ending at 800x100, outside the picture of 640x480. It then prints the refusal and returns 1.

A second part on entry 0 with column 1, row 1 and a cell of 32x32 ends at 64x64. It fits in 640x480, so it is not mentioned, and on its own it does not stop the replacement. A part whose cell ends exactly at 640x480 fits as well, because an edge equal to the picture's size is still inside. The comparison therefore has to be `<=` on both sides.

The project already has a refusal for this situation. `SheetRefusal::cutsParts` takes the sheet index, the picture, its size and the number of cut parts, and it is documented as following lines that tell which parts those are. I reuse it with index 0 instead of inventing a second wording. The lines for the single parts go out through `edit.fail`, so they reach the error stream in the same way as the refusal itself. The status that `edit.fail` returns for those lines is ignored, and only the last call decides the result.

I considered raising the minimum picture size to that of the old background. That would refuse pictures which harm no part, and it would need the old entry's dimensions, which `DatafileEntry` keeps only inside its stored bytes. I also considered `folder.partsOn(0)`, which gives the names of the parts on an entry. It returns only strings, so the cell geometry would have to be looked up separately. Walking `folder.parts` gives me both in one pass and keeps the file order.

A warning with status 0 would be the milder choice, but the summary line would then announce success for a folder whose parts have just lost their pixels. The command already promises status 1 for a refusal with a reason, and nothing is written in that case. `PictureChange::change` treats a non-zero result from the lambda as a refusal that has already been reported, so returning 1 at this point fits its contract.

Column, row and cell size are each 16 bits wide. With column 65535 and width 65535 the right edge is 4294901760, which does not fit in a 32-bit `int`. I compute the edges in `std::int64_t`, so a damaged or extreme catalogue value cannot wrap around and look as if it fits. A cell of width or height 0 ends at 0 on that side and passes there, which is harmless because it covers no pixels.

An empty datafile is a separate case. There is no background to replace, so the new picture cannot take pixels away from any part, and wording about replacing a sheet would be wrong. I run the check only when `folder.contents.entries` is not empty, so the first picture goes in on the same terms as before. A folder without a catalogue has no parts, so the loop finds nothing and the replacement proceeds.

One consequence should be accepted openly. If a part on entry 0 already lies outside the current background, a new picture that still does not hold its cell is refused too, even when it is no smaller than the old one. The printed lines name the part and where its cell ends, so the user can correct the part or supply a larger picture. The `sheets` command probably behaves the same way, since the shared refusal speaks only of the new picture's size. The help and the comment at the top of the file both describe what the command refuses, so both need the new rule.

A test should replace a background of 800x600 with one of 640x480 while a part on entry 0 has a cell ending at 800x100. It should expect status 1, the part's id and name on the error stream, no summary line and an unchanged data.dat. Further cases should pin down a cell ending exactly at 640x480, which is accepted, and a part on another entry with a cell past that size, which is ignored. An empty datafile with a catalogue part on entry 0 should still accept its first picture.

@@ -2,7 +2,8 @@
  * Replaces entry 0 of a folder's data.dat with an imported picture. run checks that exactly FOLDER
  * and PICTURE were given, then background hands PictureChange::change a lambda that is called with
  * the loaded folder. The lambda imports the picture, refuses one smaller than the program's
- * background size, and builds the new entry packed or unpacked as the datafile packs new entries.
+ * background size or, when it replaces a background, one that does not hold the cells of the
+ * parts on entry 0, and builds the new entry packed or unpacked as the datafile packs new entries.
  * Any non-zero status, whether from the lambda or from the change itself, is returned as it is,
  * and the summary line goes to `out` only after a status of 0.
  */
@@ -13,11 +14,16 @@
 #include "folder/PictureImport.h"
 #include "folder/SheetFolder.h"
 #include "folder/SheetRefusal.h"
+#include "sprite/SpritePart.h"
 #include "tool/PictureChange.h"
 #include "tool/ToolCommand.h"
 #include "tool/ToolUsage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace partsprite {
 
@@ -27,12 +33,57 @@
 Puts PICTURE (PNG, BMP, PCX, TGA or LBM, at least 640x480) in place of the
 background, entry 0 of FOLDER/data.dat. Every other entry is kept as stored.
 
+A background is not replaced by a PICTURE that does not hold the cells of the
+parts on entry 0: those parts are named, and nothing is written.
+
 A change waits up to PARTSPRITE_LOCK_WAIT seconds (60) for another change of
 FOLDER to end, and ends with 2, writing nothing, when that one goes on longer.
 
 Exit status: 0 when done, 1 when refused with a reason (nothing written), 2 when
 a file cannot be read or written.
 )";
+
+// The datafile entry that holds the background. A part may use it as its sheet like any other.
+constexpr std::size_t backgroundEntry = 0;
+
+// Where a part's cell ends in its sheet: the first column and row of pixels past it.
+struct CellEnd {
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Counted in 64 bits, since the product of two 16-bit values from the catalogue can pass the
+// range of int.
+CellEnd cellEnd(const SpritePart& part) {
+    return {(std::int64_t{part.getColumn()} + 1) * part.getWidth(),
+            (std::int64_t{part.getRow()} + 1) * part.getHeight()};
+}
+
+// 0 when a picture of `width` x `height` pixels holds the cell of every part on the background;
+// else 1, after telling each part it would cut and then the refusal.
+int refuseCutParts(const SheetFolder& folder, const std::string& picture, int width, int height,
+                   PictureChange& edit) {
+    std::size_t cut = 0;
+    for (const SpritePart& part : folder.parts) {
+        if (part.getSheetIndex() != backgroundEntry) {
+            continue;
+        }
+        const CellEnd end = cellEnd(part);
+        // A cell that ends right at the picture's edge is still whole.
+        if (end.right <= width && end.bottom <= height) {
+            continue;
+        }
+        ++cut;
+        edit.fail(1, "part " + std::to_string(part.getId()) + ' ' + part.getName() +
+                         ": its cell ends at " + std::to_string(end.right) + 'x' +
+                         std::to_string(end.bottom) + ", outside the picture of " +
+                         std::to_string(width) + 'x' + std::to_string(height));
+    }
+    if (cut == 0) {
+        return 0;
+    }
+    return edit.fail(1, SheetRefusal::cutsParts(backgroundEntry, picture, width, height, cut));
+}
 
 int background(const std::string& folderName, const std::string& picture, std::ostream& out,
                PictureChange& edit) {
@@ -51,6 +102,14 @@
             imported.bitmap->h < SheetRefusal::backgroundHeight) {
             return edit.fail(
                 1, SheetRefusal::backgroundTooSmall(picture, imported.bitmap->w, imported.bitmap->h));
+        }
+        // An empty datafile has no background that a part could lose its cell from.
+        if (!folder.contents.entries.empty()) {
+            if (const int refused =
+                    refuseCutParts(folder, picture, imported.bitmap->w, imported.bitmap->h, edit);
+                refused != 0) {
+                return refused;
+            }
         }
         // Whether the entry is packed follows what folder.contents says of new entries, not how
         // the old entry 0 was stored.
